In TestDesktopSources, busyTable, idleSources and motionPreference put back what they changed in the process only in their last lines. A failed check or a skip returns before those lines. The log capture then still points at a list that is gone, a GNOME key can stay switched off, and XDG_CURRENT_DESKTOP stays set. Later cases then run on leftovers, so one failure can cause misleading ones or a crash. The log capture, both GNOME keys and the XDG variables these cases set should be back as they were before the next case, however a case ends.

The Qt Test macros leave a test function by returning from it. QVERIFY, QCOMPARE and QTRY_VERIFY do so when the check fails, and QSKIP does so always. The cases here treat the end of the function as the place to tidy up: busyTable calls qunsetenv after its QTRY_VERIFY and QCOMPARE, idleSources calls Log::setCapture(nullptr) after its check for "RemoveWatch 7", and motionPreference switches enable-animations back on after its final QCOMPARE. If any check before those lines fails, the restoring line does not run.

The log capture is the worst of the three. Log::setCapture takes a pointer to a QStringList, and idleSources hands it a local variable. If a QVERIFY returns early, that list is destroyed while the logger keeps its address, so the next logged line appends to a dead object. That is undefined behaviour in a later case, far from the check that actually failed. The other leftovers are milder, but they are equally confusing for whoever reads the test output.

A failure is not even required. Take the banners row of busyTable on a machine without the org.gnome.desktop.notifications schema. The row sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME", setGSetting returns false, and QSKIP returns. At present the variable still reads "ubuntu:GNOME" when the next case starts, although nothing failed. With the restore moved out of the test body, a variable that was unset before the row is unset again after it, and one that held "KDE" holds "KDE" again.

A second example is the "GNOME off" row of motionPreference. It switches enable-animations to false and expects reduced() to be true. If the last QCOMPARE fails today, the key stays false in the memory backend for the rest of the process, and a motionPreference row run after it would start with animations off. With the new code the key is set to true after the row, whether the comparison passes or fails.

Qt Test already has the right hook: a private slot named cleanup() runs after each data row, and also after a failed or skipped one. It pairs with the init() that is already here. I considered scope guards inside each case, but they would repeat the same idea in three functions, and a new case could easily forget its own. One slot keeps the list of process-wide state in a single place. Setting both GNOME keys to true there is harmless for rows that never touched them, because the cases expect to start with them on. Where a schema is missing, setGSetting just returns false, so I ignore its result.

For the environment I do not want to unset blindly. XDG_CONFIG_HOME and XDG_CONFIG_DIRS may already have been pointed somewhere safe for the test run, and unsetting them could expose the developer's real configuration. So init() records the three variables and cleanup() writes them back. qgetenv returns a null QByteArray for an unset variable and a non-null one for a variable set to an empty string, so isNull() is enough to choose between qunsetenv and qputenv. One visible difference follows: after busyTable, XDG_CURRENT_DESKTOP returns to its earlier value instead of always being unset. idleSources probably does not care, since it passes its own table of sources to DesktopIdleWatch, and that constructor takes the Wayland flag as an argument.

In idleSources I keep the explicit Log::setCapture(nullptr) at the end. The list is a local, and cleanup() runs only after the function's locals are destroyed, so on the normal path it is still better to detach first. On an early return there is a short gap between the list's destruction and cleanup(), but probably nothing logs in it: what remains to be destroyed is the fake clock, whose destructor only uninstalls itself.

No check is dropped or loosened, and the expected values stay as they are. The comment in busyTable that promises to unset the variable near the end of the case has to change, because that is no longer where it happens. To confirm the behaviour by hand, it is enough to make one check in idleSources fail temporarily and see that the cases after it still report their own results.

@@ -109,6 +109,8 @@
     Q_OBJECT
     QThread m_fakeThread;
     QList<FakeService*> m_fakes;
+    // The variables a case may set, with their values from before it; null for one that was unset.
+    QMap<QByteArray, QByteArray> m_environment;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -136,6 +138,25 @@
     void init() {
         answers.clear();
         calls.clear();
+        // The variables that busyTable and motionPreference set.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            m_environment[name] = qgetenv(name);
+    }
+    // Runs after every row, also when a failed check or a skip has left the case early. So what a
+    // case changes for the whole process is put back here, not in the last lines of the case.
+    void cleanup() {
+        // For a case that returned before it stopped the capture itself: its list is gone by now.
+        Log::setCapture(nullptr);
+        // Every case starts with both keys on. Where a schema is not installed, no case could
+        // have changed its key, so the result does not matter.
+        setGSetting("org.gnome.desktop.notifications", "show-banners", true);
+        setGSetting("org.gnome.desktop.interface", "enable-animations", true);
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
     }
 
     // Each row gives the member to answer, its answer, the BusyReason expected at construction,
@@ -182,8 +203,8 @@
         QFETCH(int, reason);
         QFETCH(QStringList, signal);
         const bool banners = member == u"show-banners"_s;
-        // Only the banners row needs GNOME, but every row sets it, and it is unset again near the
-        // end of the case.
+        // Only the banners row needs GNOME, but every row sets it; cleanup() puts the earlier
+        // value back.
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         if (banners && !setGSetting("org.gnome.desktop.notifications", "show-banners", false))
             QSKIP("org.gnome.desktop.notifications is not installed");
@@ -203,7 +224,6 @@
             sendSignal(signal[0], signal[1], signal[2]);
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(busy.reason(), BusyReason::none);
-        qunsetenv("XDG_CURRENT_DESKTOP");
         // GNOME's flag for idle, not for logging out or switching users.
         QVERIFY(member != u"IsInhibited"_s || calls.contains(u"IsInhibited 8"_s));
     }
@@ -270,6 +290,8 @@
         gnome.stop();
         // stop() removes the idle watch by the id Mutter returned.
         QVERIFY(calls.contains(u"RemoveWatch 7"_s));
+        // `log` is a local, so the capture stops before it is destroyed; cleanup() stops it when a
+        // check above has failed.
         Log::setCapture(nullptr);
     }
 
@@ -319,8 +341,6 @@
         // system-wide" gives true && false = false, while "GTK 3 off" and "GNOME off" stay
         // reduced.
         QCOMPARE(motion.reduced(), reduced && file != u"system/kdeglobals"_s && file != u"kdeglobals"_s);
-        // Restores the GNOME key so the next row starts with animations on.
-        setGSetting("org.gnome.desktop.interface", "enable-animations", true);
     }
 };
 
